The map and pair checks for Mathematica output would still pass if those containers wrote their parts in ordinary text form, because numbers like 7 and 2.5 and booleans look the same both ways. The tests should fail in that case, for map keys, map values and both halves of a pair, including nested containers. Otherwise a regression there would silently produce text that Mathematica misreads.

The checks for maps and pairs compare the right text, but their inputs cannot tell a correct container from a wrong one. The maps hold small integers and booleans, and the pair holds -1 and 2.5. In ordinary text form at the top precedence these values are also written as 7, -5, True and 2.5. If the map or pair overload of `appendMathematica` handed its parts to `showsPrec`, it would still give "{1 -> False, 2 -> True}", "{-5 -> 7}" and "{-1, 2.5}". The tuple check does not have this problem, because its inner vector must come out as "{2}" rather than "[2]".

The remedy is to choose parts whose two forms differ. A `Symbol` is bare in Mathematica form but carries its constructor name and quotes in ordinary form. A double such as 100.0 becomes "0.1*^3". A nested vector or map uses braces and arrows. `Point` is stronger still: as far as I know it has only a Mathematica form, so routing it through the ordinary printer should not even compile. I keep the existing integer and boolean cases, since they still pin separators, key order and the unparenthesised negative key.

Take a map from `Symbol` to double, given y with -1500.0 first and then x with 100.0. The expected text is "{x -> 0.1*^3, y -> -0.15*^4}", so one case covers keys, values, ordering and a negative exponent-form value after the arrow. With ordinary printing the keys would contain the word Symbol and the comparison would fail. For pairs, 100.0 with `Symbol{"a"}` must give "{0.1*^3, a}". The present pair of -1 and 2.5 gives "{-1, 2.5}" either way. Because each half is written by its own call, I also put a `Symbol` first and a `Point` second, which must give "{a, pt[-2]}". A fault in only one half then shows up too.

Nesting deserves its own cases, because the container overloads have to find each other from inside one another. A map with a vector key and a map value must give "{{1, 2} -> {3 -> True}}", and a pair inside a pair must keep its inner braces. A vector of pairs checks the path from the vector overload into the pair overload. I spell out the element types in the nested initialisers, so that the brace lists cannot be taken for some other constructor.

I considered one generic check comparing a container's text with text assembled from `showAsMathematica` of its parts. It would repeat the implementation's logic, and a mismatch would be harder to read than a literal, so I stay with literal expectations like the neighbouring checks. The pair cases lean further on `std::make_pair` and `std::pair`, so I include `<utility>` directly, although another header probably supplies it already. The printer itself needs no change: its overloads already pass each part to `appendMathematica`, so these cases should hold as the code stands.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -56,8 +57,27 @@
   // Entries come out in the map's key order, not in the order given.
   EXPECT_EQ(showAsMathematica(std::map<int, bool>{{2, true}, {1, false}}), "{1 -> False, 2 -> True}");
   EXPECT_EQ(showAsMathematica(std::map<std::int32_t, int>{{-5, 7}}), "{-5 -> 7}");
+  // Small numbers and booleans read the same in the ordinary text form. The keys and values below
+  // do not, so these cases fail when a map writes its parts in that form.
+  EXPECT_EQ(showAsMathematica(std::map<Symbol, double>{{Symbol{"y"}, -1500.0},
+                                                       {Symbol{"x"}, 100.0}}),
+            "{x -> 0.1*^3, y -> -0.15*^4}");
+  EXPECT_EQ(showAsMathematica(std::map<int, Point>{{1, Point{-2}}, {2, Point{3}}}),
+            "{1 -> pt[-2], 2 -> pt[3]}");
+  EXPECT_EQ(showAsMathematica(std::map<std::vector<int>, std::map<int, bool>>{
+                {std::vector<int>{1, 2}, std::map<int, bool>{{3, true}}}}),
+            "{{1, 2} -> {3 -> True}}");
   EXPECT_EQ(showAsMathematica(std::make_tuple(1, true, std::vector<int>{2})), "{1, True, {2}}");
   EXPECT_EQ(showAsMathematica(std::make_pair(-1, 2.5)), "{-1, 2.5}");
+  // The same for both halves of a pair.
+  EXPECT_EQ(showAsMathematica(std::make_pair(100.0, Symbol{"a"})), "{0.1*^3, a}");
+  EXPECT_EQ(showAsMathematica(std::make_pair(Symbol{"a"}, Point{-2})), "{a, pt[-2]}");
+  EXPECT_EQ(showAsMathematica(std::make_pair(
+                std::vector<int>{1}, std::make_pair(2, std::map<int, bool>{{3, false}}))),
+            "{{1}, {2, {3 -> False}}}");
+  EXPECT_EQ(showAsMathematica(std::vector<std::pair<Symbol, double>>{{Symbol{"a"}, 0.5},
+                                                                     {Symbol{"b"}, 1234.5}}),
+            "{{a, 0.5}, {b, 0.12345*^4}}");
   EXPECT_EQ(showAsMathematica(std::make_tuple(1, 2, 3, 4, Symbol{"a"})), "{1, 2, 3, 4, a}");
   EXPECT_EQ(showAsMathematica(std::vector<Point>{{1}, {-2}}), "{pt[1], pt[-2]}");
   // Without a form of its own a value is written in its ordinary text form.
